Pressing Return on a hardware keyboard in a numeric text field does not make the field give up its focus or report that it lost it. Return should end input there and report the lost focus, so that amount fields behave like single-line text fields.

buildNumericField builds its configuration from baseConfiguration, adds the value handlers, and then sets only the keyboard type, autocapitalization and autocorrection. Nothing in that chain answers Return, so the configuration's default shouldReturn handler applies, and that handler merely returns true. isTextFieldFocused is not written and no lost-focus report goes out. The omission is easy to miss because a decimalPad has no Return key, but a hardware keyboard still sends one. The comment on VeskTextField in its header says that focus taken by Return is reported, and it makes no exception for numeric fields.

I add a shouldReturn handler to the numeric configuration that calls setTextFieldFocused(false) and returns true. Writing false through isTextFieldFocused.binding() would be shorter, but it would skip the report, because only setTextFieldFocused both stores the focus and reports it. Moving the handler into baseConfiguration is another option. However, that is a free function without access to the private setTextFieldFocused, so it would need an extra callback parameter for a very small handler. The closure captures a copy of the view rather than this, because the view value that builds the configuration does not outlive the next evaluation.

Take a focused numeric field that holds "12". Under the present lines, Return leaves isTextFieldFocused at true and sends no report, and the field probably stays in editing. With the handler, isTextFieldFocused becomes false, one lost-focus report goes out, and the amount stays "12", because the handler does not touch bound or changed. Once the native field follows the focus binding and ends editing, onCommit should run through the end-of-editing handler, so screens that pass one will probably see a commit on Return.

A test should focus a numeric field, send Return, and check that the focus is gone, that exactly one lost-focus report was made, and that the bound text is unchanged. It should also check that onCommit runs once, since that depends on how the native field reacts to the binding.

@@ -166,6 +166,9 @@
     // it is sent.
     const platform::Binding<std::string> bound = text;
     const std::function<void(const std::string&)> changed = onValueChanged;
+    // The copy lets shouldReturn reach setTextFieldFocused and its focus binding after this view
+    // value is gone.
+    auto self = *this;
     auto configuration = baseConfiguration(*config, placeholder, isTextFieldFocused.binding(), onCommit)
                              .value(
                                  [bound](VeskPaddedField& field) {
@@ -193,7 +196,14 @@
                                  })
                              .keyboardType(platform::KeyboardType::decimalPad)
                              .autocapitalizationType(platform::AutocapitalizationType::none)
-                             .autocorrectionType(platform::AutocorrectionType::no);
+                             .autocorrectionType(platform::AutocorrectionType::no)
+                             .shouldReturn([self](VeskPaddedField&) {
+                                 // The decimal pad has no Return key, but a hardware keyboard
+                                 // does. Going through setTextFieldFocused is what makes Return
+                                 // report lost focus; the held amount is not touched.
+                                 self.setTextFieldFocused(false);
+                                 return true;
+                             });
     return Field(configuration);
 }
 
